The break-even window tests count the editors on the fixed costs page but not on the variable and unit costs pages. They also do not check that a list's lines sit in its scroll box with the total outside it, or that a fully filled list is summed to its 50th line. Please cover this for all three cost lists, so that a layout or totalling mistake in one list is caught.

The present check on the size of a cost page looks at step 1 and expects 101 `MaskedLineEdit` children. That number is 50 descriptions, 50 amounts and one more editor. The variable and unit costs pages get no such count; the lines just above it only read a few starting texts from lists other than the fixed one. A count also says nothing about placement. `TadvBreakEven` documents that each list shows its 50 lines in a scroll box with its total under them, and it offers `LinesBox` to reach that box, so the placement can be tested directly.

I extend the count to steps 1 to 3 and put the placement and totalling checks in a test of their own. `FiveStepsWithTheirTextsAndMenus` is about how the window looks when it opens, so typing 150 cost lines there would blur its purpose. The new test walks `kCostLists` in the order in which the advisor asks for the lists, and it raises the step number along with the list. It therefore also pins which list belongs to which page, because the box must be a descendant of the step page being shown.

For placement I use `isAncestorOf` instead of coordinates. Geometry depends on fonts and the platform, whereas parentage shows directly whether an editor scrolls with the lines. The total needs the opposite check: it must be on the step page but outside the box, otherwise it would scroll out of sight while the user fills in the lower lines. I make sure that the box is not null before using it, so a missing box ends the test with a clear failure instead of a crash.

For totalling I fill the lines from the first to the last with an amount of 1 and read the total after each one. The order matters, because an amount of zero ends a list and the lines after it do not count; filling from the top leaves no gap. Suppose the variable list's total stopped one line short. The present lines only see that its line 49, counted from 0, starts as "$0.00", and they pass. With the new test the 50th amount is expected to bring the total to "$50.00", and a total still at "$49.00" fails, with the line index in the message. Likewise, a unit costs page with 100 editors instead of 101 goes unnoticed by the present count, while the extended count fails and names step 3.

The test types a description as well as an amount on each line, through the existing `Line` helper, so it resembles real entry and does not depend on how a line without its own description is treated. It stays on the cost steps and never moves to the results, so no selling price is needed. The window itself needs no change, and I expect these checks to hold as it stands, since its documented layout and running totals are exactly what they describe.

@@ -139,9 +139,11 @@
     EXPECT_EQ(Shown(B::DescriptionField(CostList::Fixed, 49)), "Fixed Costs?:");
     EXPECT_EQ(Shown(B::DescriptionField(CostList::Unit, 0)), "Component Costs?:");
     EXPECT_EQ(Shown(B::AmountField(CostList::Variable, 49)), "$0.00");
-    // Step 1 holds the fixed list: 50 lines of description and amount make 100 editors, plus one
-    // more on the page.
-    EXPECT_EQ(window->StepPage(1)->findChildren<MaskedLineEdit*>().size(), 101);
+    // Steps 1 to 3 hold one list each: 50 lines of description and amount make 100 editors, plus
+    // the list's total.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(window->StepPage(step)->findChildren<MaskedLineEdit*>().size(), 101) << step;
+    }
     // Nothing to choose between defaults: the publisher's values are the only ones.
     window->OptionsAction()->trigger();
     EXPECT_TRUE(window->Options()->DefaultsGroup()->isHidden());
@@ -174,6 +176,33 @@
     window->StepAction(TadvBreakEven::kResultsStep)->trigger();
     // 1 000 of variable costs over a margin of 25.
     EXPECT_EQ(Shown(B::Units), "40.0000");
+}
+
+// The lines of a list scroll in its box while its total stays in sight outside it, and the total
+// counts the lines down to the last.
+TEST_F(BreakEvenWizardTest, EveryLineOfAListIsInItsScrollBoxAndCounts) {
+    int step = TadvBreakEven::kPriceStep;
+    for (const CostList list : engines::breakeven::kCostLists) {
+        ++step; // the lists' steps follow the price, in the order of the lists
+        window->StepAction(step)->trigger();
+        ASSERT_EQ(window->CurrentStep(), step);
+        const QScrollArea* box = window->LinesBox(list);
+        ASSERT_NE(box, nullptr) << step;
+        EXPECT_TRUE(Step(step)->isAncestorOf(box)) << step;
+        const auto inBox = [&](std::size_t field) {
+            return box->isAncestorOf(window->EditorOf(field)->Widget());
+        };
+        const std::size_t total = B::TotalField(list);
+        EXPECT_TRUE(Step(step)->isAncestorOf(window->EditorOf(total)->Widget())) << step;
+        EXPECT_FALSE(inBox(total)) << step;
+        // Filled from the top, as an empty line would end the list.
+        for (std::size_t line = 0; line < B::kLines; ++line) {
+            EXPECT_TRUE(inBox(B::DescriptionField(list, line))) << line;
+            EXPECT_TRUE(inBox(B::AmountField(list, line))) << line;
+            Line(list, line, QStringLiteral("Item %1").arg(line + 1), "1");
+            EXPECT_EQ(Shown(total), QStringLiteral("$%1.00").arg(line + 1)) << line;
+        }
+    }
 }
 
 TEST_F(BreakEvenWizardTest, APriceThatDoesNotCoverTheCostGoesBackToThePrice) {
